The group input of the Adam and SGD blocks takes one group name, or nothing for every parameter. Training two of three groups, or everything but a frozen one, needs an optimiser block per group, with the same rates repeated in each.

Let the input also take several names separated by commas, and let a leading `!` leave a group out, as in `!codificador`. A text that is already the name of a registered group must keep meaning that group alone. If a name listed for Adam has no parameter with a gradient, Adam should report that name and update nothing.

Both optimisers decide which parameters to step through `selected`. It refuses a missing tensor or one without a gradient buffer. After that it accepts the parameter when the group text is empty, or when `strcmp` finds the text equal to the parameter's group. So a script can say "all" or "this one", and nothing in between.

That is awkward for ordinary training set-ups. Take a model with the groups `codificador`, `decodificador` and `saida`, where the user wants to hold `codificador` still. The empty text steps it along with the others. The only way out is one optimiser block for `decodificador` and another for `saida`, with the same rate typed twice, or three times more for Adam's rate and betas. Each new group in the model then needs another block, and forgetting one leaves that group untrained.

The group text already reaches both evaluators through input 0, so the wider choice fits there. A separate input for excluded groups would be the other obvious design, but the inputs of a block type are probably declared where the library registers its blocks, and saved scripts probably rely on that layout. Giving the existing text a little syntax needs neither of these to change.

I keep the syntax small. Commas separate names, spaces around a name do not count, and a leading `!` excludes the name after it. I considered a prefix wildcard too, but exclusion already covers the "everything except" case, and a wildcard would add a second way for a text to match more than the user expects.

The main risk is a group whose own name contains a comma or begins with `!`. Such a name works today, because the comparison is a plain `strcmp`. For that reason `is_group_list` first checks whether the text has list syntax at all, and then whether any registered parameter carries the whole text as its group. If one does, the text stays a single name. This check ignores gradients on purpose: a group named `a,b` that has no gradient yet must not suddenly turn into the two groups `a` and `b`.

A text with no comma and no leading `!` never counts as a list, so it goes through the same exact comparison as before. This includes stray spaces: ` saida ` on its own still fails to match `saida`. Trimming it would be friendlier, but it would also make SGD start updating parameters for a text that matches nothing today, and nobody needs that to use lists.

For a list, `list_selects` applies two rules. An excluded name always wins, wherever it stands in the text. Otherwise the parameter is in if a listed name matches it, or if the list holds exclusions only. Order therefore has no effect: `saida, !saida` and `!saida, saida` both leave `saida` out. A reader does not have to remember a "last one wins" rule.

Empty pieces need care. A text such as `,` or a bare `!` contains no name, and treating it as "exclude nothing, so take everything" would let a half-typed input train the whole model. `next_item` skips pieces whose name is empty, and `list_selects` answers false when it has seen neither a listed nor an excluded name. A trailing comma, as in `saida,`, simply leaves `saida`.

Now the values. With the text `codificador, saida` and gradients in all three groups, the present `strcmp` compares the whole text with `codificador`, `decodificador` and `saida` in turn and never finds equality, so no parameter is stepped. With the new code `is_group_list` answers true, `codificador` and `saida` are accepted, and `decodificador` is refused because names are listed and none of them is its own. With `!codificador`, the present code again selects nothing, while the new code accepts `decodificador` and `saida`.

Names have to match in full. `item_names` compares the item's length with `strncmp` and then requires the parameter's group to end right there. The item `saida` is five characters long, so against a group `saida2` the first five agree, but the character at index 5 is `2` and not the terminator, and the group is refused. Without that second test a list would quietly match by prefix.

Lists also open a new way to make a mistake unnoticed. If one of two names is misspelt, the other group still moves, so a check that only asks whether anything was updated cannot notice. For Adam I look for such a name before the loop with `find_missing_name`, and report the first one in the message. Doing it before any call to `adam_state_of` means that neither parameters nor moments change when the list is wrong. A step that moves half the groups and then fails would be harder to reason about.

That check returns even when the runtime already holds an error, but it writes its message only if there is none, so an earlier and probably more basic error is not covered up. Excluded names are not checked: a frozen group may well have no gradient, and that is no fault. A list such as `saida, !saida` passes the check and then selects nothing, which should fall to Adam's own handling of a step without updates; that is worth confirming in a test. I add no report to `eval_sgd`, so its error behaviour is not part of this change.

The cost is small. `is_group_list` runs once per evaluation, and for plain names it stops before touching the registry. For lists, each parameter reads the text again, which is a few short comparisons next to an update loop over all its elements. Parsing into an allocated table would save little and would bring another out-of-memory path, so the items stay views into the input text.

Tests should cover both optimisers with a two-name list, a list with spaces and a trailing comma, a single exclusion, and a name that is both listed and excluded. They should pin that `,` and `!` move nothing, that `saida` does not reach `saida2`, and that a registered group literally named `a,b` is still chosen alone when `a` and `b` exist as well. For Adam, a list with one unknown name should leave all data unchanged and set an error that quotes that name. The empty text and a single plain name deserve a check too, since existing scripts depend on them.

@@ -6,6 +6,10 @@
 // another kind (a script that switches from SGD to Adam or back) and replaces
 // it with a fresh one of its own, instead of reading it with the wrong layout.
 // Neither optimiser clears the gradients.
+//
+// The group input of both is empty (every parameter), one group name, or a
+// list: names separated by commas, where a leading '!' leaves a group out
+// ("a, b" steps two groups, "!a" steps all but one).
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +30,89 @@
     int32_t step;  // Adam steps this parameter has taken
 };
 
-// A parameter takes part when the group is empty or names its group exactly,
-// and when a backward pass has given it a gradient buffer.
-bool selected(const char* group, const char* parameter_group, const zt_tensor* p) {
+// One name of a group list: a view into the list's text.
+struct group_item {
+    const char* name;  // not NUL-terminated
+    size_t length;
+    bool excluded;  // written with a leading '!'
+};
+
+// Takes the next name off a list, without the spaces around it; pieces with no
+// name are skipped. False at the end of the list.
+bool next_item(const char** cursor, group_item* item) {
+    while (**cursor != '\0') {
+        const char* begin = *cursor;
+        const char* end = begin + std::strcspn(begin, ",");
+        *cursor = *end == ',' ? end + 1 : end;
+        while (begin < end && *begin == ' ') begin++;
+        item->excluded = begin < end && *begin == '!';
+        if (item->excluded) begin++;
+        while (begin < end && *begin == ' ') begin++;
+        while (end > begin && end[-1] == ' ') end--;
+        item->name = begin;
+        item->length = static_cast<size_t>(end - begin);
+        if (item->length > 0) return true;
+    }
+    return false;
+}
+
+bool item_names(const group_item& item, const char* parameter_group) {
+    return std::strncmp(parameter_group, item.name, item.length) == 0 && parameter_group[item.length] == '\0';
+}
+
+// Whether the group text is to be read as a list. A text that is itself the
+// name of a registered group stays one name, whatever it contains.
+bool is_group_list(const zt_tensor_api& api, const char* group) {
+    if (group[0] != '!' && std::strchr(group, ',') == nullptr) return false;
+    const int count = api.param_count();
+    for (int i = 0; i < count; i++) {
+        if (api.param_at(i) != nullptr && std::strcmp(group, api.param_group_at(i)) == 0) return false;
+    }
+    return true;
+}
+
+// An excluded name always wins; a list of exclusions only takes all the other
+// groups, and a list without any name takes none.
+bool list_selects(const char* list, const char* parameter_group) {
+    bool any_listed = false;
+    bool any_excluded = false;
+    bool listed = false;
+    group_item item;
+    while (next_item(&list, &item)) {
+        const bool named = item_names(item, parameter_group);
+        if (item.excluded) {
+            if (named) return false;
+            any_excluded = true;
+        } else {
+            any_listed = true;
+            listed = listed || named;
+        }
+    }
+    return any_listed ? listed : any_excluded;
+}
+
+// Finds the first listed (not excluded) name that no parameter with a gradient
+// carries; false when there is none.
+bool find_missing_name(const zt_tensor_api& api, const char* list, group_item* missing) {
+    const int count = api.param_count();
+    while (next_item(&list, missing)) {
+        if (missing->excluded) continue;
+        bool found = false;
+        for (int i = 0; i < count && !found; i++) {
+            const zt_tensor* p = api.param_at(i);
+            found = p != nullptr && p->grad != nullptr && item_names(*missing, api.param_group_at(i));
+        }
+        if (!found) return true;
+    }
+    return false;
+}
+
+// A parameter takes part when the group is empty, names its group exactly or
+// is a list that selects it, and when a backward pass has given it a gradient
+// buffer.
+bool selected(const char* group, bool is_list, const char* parameter_group, const zt_tensor* p) {
     if (p == nullptr || p->grad == nullptr) return false;
+    if (is_list) return list_selects(group, parameter_group);
     return group[0] == '\0' || std::strcmp(group, parameter_group) == 0;
 }
 
@@ -101,11 +184,21 @@
     const float beta1 = static_cast<float>(zt_block_input_number(block, runtime, 2, 0.9));
     const float beta2 = static_cast<float>(zt_block_input_number(block, runtime, 3, 0.999));
     const char* group = zt_block_input_text(block, runtime, 0);
+    const bool is_list = is_group_list(api, group);
+    group_item missing;
+    if (is_list && find_missing_name(api, group, &missing)) {
+        if (zt_runtime_error(runtime)[0] == '\0') {
+            zt_runtime_set_error(runtime,
+                                 "Adam: nenhum parâmetro com gradiente no grupo '%.*s' (faltou calcular os gradientes?)",
+                                 static_cast<int>(missing.length), missing.name);
+        }
+        return;
+    }
     int updated = 0;
     const int count = api.param_count();
     for (int i = 0; i < count; i++) {
         zt_tensor* p = api.param_at(i);
-        if (!selected(group, api.param_group_at(i), p)) continue;
+        if (!selected(group, is_list, api.param_group_at(i), p)) continue;
         adam_state* s = adam_state_of(p);
         if (s == nullptr) {
             zt_runtime_set_error(runtime, "sem memória");
@@ -136,10 +229,11 @@
     const float rate = static_cast<float>(zt_block_input_number(block, runtime, 1, 0.01));
     const float momentum = static_cast<float>(zt_block_input_number(block, runtime, 2, 0.0));
     const char* group = zt_block_input_text(block, runtime, 0);
+    const bool is_list = is_group_list(api, group);
     const int count = api.param_count();
     for (int i = 0; i < count; i++) {
         zt_tensor* p = api.param_at(i);
-        if (!selected(group, api.param_group_at(i), p)) continue;
+        if (!selected(group, is_list, api.param_group_at(i), p)) continue;
         float* velocity = sgd_velocity_of(p, momentum);
         for (size_t j = 0; j < p->count; j++) {
             float g = p->grad[j];
